The secret store can hang while it tells the user that a sign-in lasts for this session only. The notice callback runs while the store is still locked. A callback that reads or changes the store, or that waits for a thread which does, therefore never finishes. Get, set and remove should all deliver the notice with the store unlocked. When a set falls back to memory, the value should already be readable by the time the notice arrives. The notice texts, the limit of one notice per store, and what each call returns otherwise should stay as they are.

The store calls `notice_` from two places, and `lock_` is held in both. One is `use_backend`, whose comment says that it is called with `lock_` held. The other is the branch in `set` that handles a store the Secret Service refused. `get`, `set` and `remove` each create a `std::lock_guard` right after the name check, so the callback always runs inside their critical section.

`lock_` is a plain `std::mutex`, which the same thread must not lock twice. If the callback calls back into the store, the inner call tries to take a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. A second route needs no re-entry: the callback may wait for another thread, such as the one that draws the message, while that thread waits in `get` for `lock_`. The callback is an arbitrary `std::function` supplied by the owner of the store, and showing a message to the user is probably its purpose, so either route is plausible.

Take a store with a null backend and a callback that calls `get("server-bearer-token")`. Today `set("server-bearer-token", "abc")` takes `lock_`, and `use_backend` finds no service, sets `noticed_` and calls the callback. The inner `get` then blocks on `lock_`, and "abc" never reaches `memory_`. With the new lines, `set` writes "abc" to `memory_`, marks the notice as given, releases the lock and only then calls the callback. The inner `get` returns "abc", and the outer call returns `Kept::memory`.

A recursive mutex would be the smallest idea, but it only helps when the callback re-enters on the same thread. The case with two threads would still deadlock, and the mutex type belongs to the class declaration, which I want to leave alone. Unlocking and relocking inside `use_backend` while a caller's guard believes it owns the mutex is also fragile, because an exception from the callback would make the guard unlock a mutex it does not hold. I prefer that `use_backend` takes the lock itself for a short scope and calls `notice_` after that scope ends. Its signature and its meaning, whether to use the backend with the fallback reported once, do not change.

`noticed_` has to be set before the lock is released. Two threads that find no service at the same moment then still produce one notice, and a callback that re-enters the store finds the flag already set, so it cannot trigger itself again.

For `get` this leaves a gap between the first look into `memory_` and the rest of the call. I keep the first look, so that a value kept in memory is still answered without asking the backend. After `use_backend` returns I take the lock and look into `memory_` again, because the callback or another thread may have kept a value in between. If an empty store has no service and the callback sets "abc" during a `get`, that `get` now returns "abc" rather than an empty optional. Without such a value the empty success and the backend lookup work as before.

`set` needs a different order, because its notice is about a value that should already be there. If it went through `use_backend`, the callback would run before the write and would read nothing. So `set` asks the backend directly under one lock, picks the reason text, writes to `memory_`, and delivers the notice last. Both fallback paths, no service and a refused store, then share one ending. A caller can observe that the notice now follows the write instead of preceding it, which is the order the message implies.

In `remove`, `use_backend` moves ahead of the lock, and a single critical section then covers both the erase and the clear. The memory copy still goes before the clear is tried, so it is gone even when the clear fails. If the callback itself sets a value during a `remove`, the removal finishes afterwards and drops that value from memory, which is a reasonable order for nested calls. A service that stops between the question and the backend call makes that call fail, and the existing error handling already deals with this.

Tests should use a callback that calls `get` from inside each of the three operations and check that the call returns. For `set` they should cover a null backend and a running backend whose `store` fails, and expect the callback to read the new value both times. A count of one notice across several calls pins down the limit. A callback that sets a value during an empty `get` covers the second look into `memory_`.

@@ -8,8 +8,9 @@
 
 // Keeps one rule over two places: a value goes to memory_ when the Secret Service could not take
 // it, so the memory copy is the newer one and reads look there first. get, set and remove check
-// the name, take lock_, and consult use_backend before they touch the service. A successful set
-// drops the memory copy; a failed one falls back to it.
+// the name and ask whether the service runs before they touch it. A successful set drops the
+// memory copy; a failed one falls back to it. lock_ guards the members and the backend calls, but
+// is never held while the notice runs.
 bool is_secret_name(std::string_view name) { return name == "server-bearer-token"; }
 
 namespace {
@@ -23,23 +24,33 @@
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> backend, std::function<void(std::string_view)> notice)
     : backend_(std::move(backend)), notice_(std::move(notice)) {}
 
-// Called with lock_ held. The backend is asked afresh on each call, so a service that starts later
-// is picked up, while noticed_ limits the notice to one for the store's lifetime.
+// Called without lock_, which it takes itself and releases before the notice, so the notice may
+// call the store or wait for a thread that does. The backend is asked afresh on each call, so a
+// service that starts later is picked up, while noticed_ limits the notice to one for the store's
+// lifetime.
 bool SecretStore::use_backend(std::string_view reason_if_not) {
-  if (backend_ && backend_->running()) return true;
-  if (!noticed_) {
+  {
+    std::lock_guard guard(lock_);
+    if (backend_ && backend_->running()) return true;
+    if (noticed_) return false;
     noticed_ = true;
-    if (notice_) notice_(reason_if_not);
   }
+  if (notice_) notice_(reason_if_not);
   return false;
 }
 
 tessel::Result<std::optional<std::string>> SecretStore::get(std::string_view name) {
   if (!is_secret_name(name)) return bad_name("secret_get", name);
+  {
+    std::lock_guard guard(lock_);
+    if (auto kept = memory_.find(name); kept != memory_.end()) return std::optional<std::string>(kept->second);
+  }
+  const bool service = use_backend("no Secret Service is running; the sign-in lasts for this session only");
   std::lock_guard guard(lock_);
+  // lock_ was free in between, so the notice or another thread may have kept a value meanwhile.
   if (auto kept = memory_.find(name); kept != memory_.end()) return std::optional<std::string>(kept->second);
   // No service and nothing kept is an empty success, not an error.
-  if (!use_backend("no Secret Service is running; the sign-in lasts for this session only")) return std::optional<std::string>();
+  if (!service) return std::optional<std::string>();
   auto found = backend_->lookup(name);
   if (!found) return tessel::fail("secret_get: " + found.error());
   return found;
@@ -47,8 +58,9 @@
 
 tessel::Result<Kept> SecretStore::set(std::string_view name, std::string value) {
   if (!is_secret_name(name)) return bad_name("secret_set", name);
-  std::lock_guard guard(lock_);
-  if (use_backend("no Secret Service is running; the sign-in lasts for this session only")) {
+  std::unique_lock guard(lock_);
+  std::string_view reason = "no Secret Service is running; the sign-in lasts for this session only";
+  if (backend_ && backend_->running()) {
     if (auto stored = backend_->store(name, value); stored) {
       // Without this, get would go on answering an older memory value instead of the one just
       // stored.
@@ -57,22 +69,24 @@
     }
     // A refused or failed store (a locked keyring, a dismissed prompt) keeps
     // the value for the session rather than losing the sign-in.
-    if (!noticed_) {
-      noticed_ = true;
-      if (notice_) notice_("the Secret Service did not store the value; the sign-in lasts for this session only");
-    }
+    reason = "the Secret Service did not store the value; the sign-in lasts for this session only";
   }
   memory_[std::string(name)] = std::move(value);
+  // Told last and unlocked, so a notice that reads the store finds the value it is about.
+  const bool first = !std::exchange(noticed_, true);
+  guard.unlock();
+  if (first && notice_) notice_(reason);
   return Kept::memory;
 }
 
 tessel::Status SecretStore::remove(std::string_view name) {
   if (!is_secret_name(name)) return bad_name("secret_delete", name);
+  const bool service = use_backend("no Secret Service is running");
   std::lock_guard guard(lock_);
-  // Dropped before the service is tried, so the memory copy is gone even when the clear below
+  // Dropped before the clear is tried, so the memory copy is gone even when the clear below
   // fails.
   memory_.erase(std::string(name));
-  if (!use_backend("no Secret Service is running")) return tessel::ok_status();
+  if (!service) return tessel::ok_status();
   if (auto cleared = backend_->clear(name); !cleared) return tessel::fail("secret_delete: " + cleared.error());
   return tessel::ok_status();
 }
